When this helper fails to watch its folder, it says too little or nothing at all. The two failures it does report share the same text, a bare error number, so one cannot tell whether the folder could not be opened or its changes could not be requested. A failure to create the event, to wait on it or to collect the changes is not reported, and the helper may go on as if it were watching. A test could then pass without any interference. Those five failures should end the helper with exit code 1 and a message naming the step. Losing changes to a full buffer must remain harmless.

The helper is only useful while it really watches, because its purpose is to get in the way of the program under test. If it stops watching without saying so, the run that depends on it loses its interference and probably still passes. So a failure in the watch has to be loud, and its message has to say what went wrong.

Today `watch` reports two failures, the `CreateFileW` on the folder and the `ReadDirectoryChangesW` request, and both print `neighbour: error %lu`. With a folder that does not exist, the output is `neighbour: error 2`. Nothing in that text separates a mistyped path from a request that Windows refused on a folder that opened correctly. The two cases call for different corrections, so the message should name the step.

The worse gap is what goes unchecked. The result of `CreateEventW` goes straight into `overlapped.hEvent`. If it is null, the request can still be accepted, since an overlapped request does not need an event, and the helper then prints `vigilando`. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the waiting loop ends at once. `GetOverlappedResult` then most likely fails because the request is still pending, and `continue` starts another request on the same `OVERLAPPED` and buffer. The result is a busy loop that has announced itself as a working watcher.

The cause of that last part is the condition that joins a failed `GetOverlappedResult` with `size == 0`. Its comment, that there were more changes than the buffer held, is true of a successful call that returns zero bytes, but not of a failure in general. I separate the two. Zero bytes still lead to `continue`, and so does `ERROR_NOTIFY_ENUM_DIR`, the code by which Windows says that it could not record all the changes. Any other error ends the program. I set `size` back to 0 in the tolerated case, so that the following test does not depend on what a failed call leaves in the variable.

For the reporting I prefer one small function, `fail`, that takes the step and the error number, over repeating the print and the exit in five places. It keeps the existing `neighbour: error` beginning and the exit code 1, and only appends the step, so the missing folder now gives `neighbour: error 2 al abrir la carpeta`. The step texts are in Spanish because `vigilando` and the usage line already are. I leave the folder name out of the message: it is a wide string, and printing it through a narrow stream can fail on characters that the current locale cannot convert. Since the function calls `std::exit`, I also include `<cstdlib>` directly.

The waiting loop needs its result kept, because today the value is compared and dropped. I store it in `waited`, starting at `WAIT_TIMEOUT`, so the loop still looks at `stopping` before each wait of 50 ms. The check of `stopping` stays ahead of the check for `WAIT_FAILED`, so a normal end of standard input takes precedence over a failed wait.

One case deserves care: the watched folder being deleted while the helper runs. Today the failed result leads to a new request, which probably fails too and ends the program with 1. With the separate check, the program ends one step earlier, at `al leer los cambios`, with the same exit code. Whoever runs the helper should therefore let it finish before removing the folder, which is probably what already happens, though that still has to be checked.

The easy case to pin down in a test is a missing folder: exit code 1, no `vigilando` on standard output, and a message on standard error that ends in `al abrir la carpeta`. A burst of changes large enough to overflow the 64 KB buffer should leave the helper running. The event and wait failures are hard to provoke from outside, so I would rely on reading those checks rather than build a way to force them.

@@ -5,12 +5,15 @@
 // delete the file meanwhile. Says "vigilando" on a line of its own once it
 // watches; ends when its standard input ends, and then says on a line how
 // many times it held a file and how many opens it missed.
+// If it cannot watch, or cannot go on watching, it says on standard error
+// which step failed and the error number of Windows, and ends with 1.
 //   neighbour CARPETA [SEMILLA]
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <random>
@@ -60,38 +63,53 @@
     std::vector<std::thread> threads_;
 };
 
+// Ends the program because a step of the watch failed: a neighbour that no
+// longer watches must not pass for one that does.
+[[noreturn]] void fail(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "neighbour: error %lu %s\n", error, step);
+    std::exit(1);
+}
+
 void watch(const std::wstring& folder, Holds& holds)
 {
     const HANDLE directory = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "neighbour: error %lu\n", ::GetLastError());
-        std::exit(1);
-    }
+    if (directory == INVALID_HANDLE_VALUE)
+        fail("al abrir la carpeta", ::GetLastError());
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+        fail("al crear el evento", ::GetLastError());
     alignas(DWORD) static char buffer[64 * 1024];
     bool announced = false;
     while (!stopping) {
         ::ResetEvent(overlapped.hEvent);
         const DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
         if (!::ReadDirectoryChangesW(directory, buffer, sizeof buffer, TRUE, changes, nullptr, &overlapped,
-                                     nullptr)) {
-            std::fprintf(stderr, "neighbour: error %lu\n", ::GetLastError());
-            std::exit(1);
-        }
+                                     nullptr))
+            fail("al pedir los cambios", ::GetLastError());
         if (!announced) {
             std::puts("vigilando");
             std::fflush(stdout);
             announced = true;
         }
-        while (!stopping && ::WaitForSingleObject(overlapped.hEvent, 50) == WAIT_TIMEOUT) {
-        }
+        DWORD waited = WAIT_TIMEOUT;
+        while (!stopping && waited == WAIT_TIMEOUT)
+            waited = ::WaitForSingleObject(overlapped.hEvent, 50);
         if (stopping)
             break;
+        if (waited == WAIT_FAILED)
+            fail("al esperar los cambios", ::GetLastError());
         DWORD size = 0;
-        if (!::GetOverlappedResult(directory, &overlapped, &size, FALSE) || size == 0)
+        if (!::GetOverlappedResult(directory, &overlapped, &size, FALSE)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NOTIFY_ENUM_DIR)
+                fail("al leer los cambios", error);
+            size = 0;
+        }
+        if (size == 0)
             continue;  // more changes than the buffer held: the next ones still come
         for (const char* at = buffer;;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
